The listing tests record what comes out of a listing and what gets fetched as separate facts. A stream that fetched the next page early, or returned its error item ahead of the remaining items, could still pass. The endless-listing cases also only count items and fetches, so neither the cursor handed to a fetch nor the item values are checked.

The tests should pin down the order in which fetches, items and errors happen, both for scripted pages and for the repository listing over REST. Paging on demand is a promise to callers, so a regression there must fail.

The tests of scripted pages go through `drain_pages`, which returns a `Drained` with two vectors: `items` for what the stream yields and `cursors` for what each fetch receives. Each vector is ordered in itself, but nothing relates one to the other. The paging header promises that a page is fetched only once the items of the previous page have been handed out, and this recording cannot express that promise.

The case "two pages" shows the gap. Its pages are 1 and 2 with cursor "c1", then 3. Today the expectation is the items "1", "2", "3" and the cursors none and "c1". A stream that fetched the second page right after yielding 1 would produce exactly the same two vectors, so the case would stay green although the listing had started to read ahead.

The cases for listings that the service would not end are weaker still. Their loop increments `items` for every good item and collects error texts in `errors`, then compares the two counts and the error list. The comment there says the single error comes after the items, but no check depends on that order. The fetch lambda ignores its cursor parameter, so a stream that passed the wrong cursor to a later fetch would go unnoticed, and so would wrong item values, even though every item holds the index of its page.

The repository listing has the same split. `list()` returns names and possibly an error text, and the tests then compare `targets("ListRepos")` separately. With a limit of 3, the comment says the first page holds three names and the second the remaining two, but the two comparisons would accept a second request sent before the first name came out.

The fix I want is a single ordered record. Each drained stream gives a vector of steps, where a fetch is "fetch" or "fetch " plus its cursor, an item is its decimal text, and an error item is "error: " plus its text. For "two pages" the expectation becomes "fetch", "1", "2", "fetch c1", "3". The stream that reads ahead would give "fetch", "1", "fetch c1", "2", "3" and fail with a readable difference.

I considered keeping both vectors and adding a third with the number of fetches made before each item. That would catch the same fault, but every case would then carry three parallel vectors that a reader has to merge mentally. The single sequence says the same thing in the order it happens, and it loses nothing: a fetch without a cursor is "fetch", and one with an empty cursor would be "fetch " with a trailing space, so the two stay distinct.

The recording belongs in one helper that both scripted tests share. `drain_steps` takes the fetch function and the limits, wraps the fetch so that it notes the cursor first, and polls to the end. `drain_pages` becomes a thin layer that hands out its scripted pages in order and still uses `at()`, so a request for too many pages throws as it does now. The refusal function with the "refused: " prefix moves into the helper, because the endless-listing cases need it and none of the scripted page cases expects a refusal.

The helper keeps the check that a finished stream stays finished, and I strengthen it slightly. After the end it polls once more and also compares the number of steps before and after, so a fetch made by that extra poll fails as well. The endless-listing cases have no such poll after the end today, and they gain it by using the helper.

For those cases I compute the expected steps from the fields they already have instead of writing them out by hand. Page `n` contributes a fetch, with the cursor from `cursor_after(n - 1)` for every page but the first, followed by `items_per_page` copies of `n`. If `message` is set, one error step closes the sequence. For "past the page limit" this gives "fetch", "0", "fetch 0", "1", "fetch 1", "2" and then the error about going on past 3 pages. Before, the same case only required 3 fetches, 3 items and that one error.

The old comparisons of `fetches` with `c.pages` and of `items` with the product of pages and items per page follow from the equality of the sequences, so dropping them as separate statements loosens nothing. A case whose `message` is null, such as "the item limit exactly", simply gets no error step, and an unexpected error would then show up as a surplus step.

On the REST side `list()` can build the same kind of sequence without touching the client. After each poll it reads the targets that the service has journalled and appends the new ones before whatever the poll returned. This relies on the service recording a request by the time its reply has been handled. The existing comparisons of targets straight after a listing probably depend on that already. The helper also checks that no request exists between creating the stream and the first poll, since the client promises to send nothing before then.

With the default page size the full listing then reads as the plain target, "alpha", "beta", the target with the cursor for "beta", "demo", "gamma", the target with the cursor for "gamma", and "zeta". With the limit of 3 it is the first target, three names, the second target and two names. That finally checks the page split which the comment describes.

The failure cases gain from it too. A failing second page now has to follow the name "one", with the form-encoded cursor in the request between them. In the retry test the scripted 503 appears as the plain target twice in a row before "alpha", so the test shows that the retry repeats the same request and that no name is listed in between. The separate count of four requests and the count of retry events stay beside it. The page that does not decode must show one target and then its error.

The texts of the errors stay exactly as they are expected now, because `list()` still formats them through `to_rest_error`. No test needs a new timing assumption or a sleep, because each poll blocks until its page has arrived. What remains to watch is that each test calls `list()` only once on its fresh service: the helper counts requests from zero, and its check for an empty journal would fail on a second call rather than let it pass quietly.

@@ -18,30 +18,37 @@
 using IntPage = pagination::Page<int>;
 using PageResult = support::Result<IntPage, std::string>;
 
-// Drains a stream over `pages`, recording the cursor of each fetch. Items are their decimal
-// text, the error item "error: " and its text.
-struct Drained {
-  std::vector<std::string> items;
-  // The cursor handed to each fetch, one entry per fetch; in these cases the first fetch always
-  // gets none.
-  std::vector<std::optional<std::string>> cursors;
-};
-
-Drained drain_pages(std::vector<PageResult> pages) {
-  Drained out;
+using IntStream = pagination::Stream<int, std::string>;
+
+// Drains a stream over `fetch` and returns its steps in the order they happen: "fetch" for a fetch
+// without a cursor and "fetch " and the cursor for any other, the decimal text of an item, and
+// "error: " and the text of an error item. The text of a refusal starts with "refused: ".
+std::vector<std::string> drain_steps(IntStream::Fetch fetch, ListingLimits limits = {}) {
+  std::vector<std::string> steps;
+  auto stream = pagination::paginate<int, std::string>(
+      [&](std::optional<std::string> cursor) {
+        steps.push_back(cursor ? "fetch " + *cursor : "fetch");
+        return fetch(std::move(cursor));
+      },
+      [](std::string message) { return "refused: " + message; }, limits);
+  // Polls until next() returns an empty optional, which is the stream's only end signal.
+  while (auto item = stream.next()) {
+    steps.push_back(item->ok() ? std::to_string(item->value()) : "error: " + item->error());
+  }
+  const std::size_t steps_at_end = steps.size();
+  EXPECT_FALSE(stream.next().has_value()) << "a finished stream stays finished";
+  EXPECT_EQ(steps.size(), steps_at_end) << "a finished stream fetches nothing";
+  return steps;
+}
+
+// The steps of a stream over `pages`, handed out in order.
+std::vector<std::string> drain_pages(std::vector<PageResult> pages) {
   std::size_t next = 0;
-  auto stream = pagination::paginate<int, std::string>([&](std::optional<std::string> cursor) {
-    out.cursors.push_back(cursor);
+  return drain_steps([&](std::optional<std::string>) {
     // at() throws std::out_of_range when the stream asks for more pages than were scripted, so a
     // stream that misses the end fails the test instead of reading past the vector.
     return pages.at(next++);
   });
-  // Polls until next() returns an empty optional, which is the stream's only end signal.
-  while (auto item = stream.next()) {
-    out.items.push_back(item->ok() ? std::to_string(item->value()) : "error: " + item->error());
-  }
-  EXPECT_FALSE(stream.next().has_value()) << "a finished stream stays finished";
-  return out;
 }
 
 TEST(Paginate, FollowsTheCursorUntilAPageEndsTheListing) {
@@ -49,39 +56,33 @@
   struct Case {
     const char* what;
     std::vector<PageResult> pages;
-    std::vector<std::string> items;
-    std::vector<C> cursors;
+    std::vector<std::string> steps;  // as drain_steps gives them
   };
   // IntPage is built as {items, next cursor, has more}. The stream follows a cursor only when
   // has_more is true and a cursor is present. Both {1} with has_more but no cursor and {1} with
-  // cursor "c1" but has_more false stop after one fetch, so the cursors seen stay {none}.
+  // cursor "c1" but has_more false stop after one fetch. A later page is fetched only after the
+  // last item of the page before it.
   const Case cases[] = {
-      {"one empty last page", {IntPage{{}, C(), false}}, {}, {C()}},
+      {"one empty last page", {IntPage{{}, C(), false}}, {"fetch"}},
       {"two pages",
        {IntPage{{1, 2}, "c1", true}, IntPage{{3}, C(), false}},
-       {"1", "2", "3"},
-       {C(), "c1"}},
-      {"more without a cursor ends", {IntPage{{1}, C(), true}}, {"1"}, {C()}},
-      {"a cursor without more is ignored", {IntPage{{1}, "c1", false}}, {"1"}, {C()}},
+       {"fetch", "1", "2", "fetch c1", "3"}},
+      {"more without a cursor ends", {IntPage{{1}, C(), true}}, {"fetch", "1"}},
+      {"a cursor without more is ignored", {IntPage{{1}, "c1", false}}, {"fetch", "1"}},
       {"an empty page with a cursor is followed",
        {IntPage{{}, "c1", true}, IntPage{{2}, "c2", false}},
-       {"2"},
-       {C(), "c1"}},
+       {"fetch", "fetch c1", "2"}},
       {"an error ends the stream after one item",
        {IntPage{{1}, "c1", true}, PageResult(support::err(std::string("boom")))},
-       {"1", "error: boom"},
-       {C(), "c1"}},
+       {"fetch", "1", "fetch c1", "error: boom"}},
       {"an error on the first page",
        {PageResult(support::err(std::string("down")))},
-       {"error: down"},
-       {C()}},
+       {"fetch", "error: down"}},
   };
   // Each case gets a fresh stream and a fresh fetch index through drain_pages, so no case can
   // consume another case's pages.
   for (const Case& c : cases) {
-    const Drained drained = drain_pages(c.pages);
-    EXPECT_EQ(drained.items, c.items) << c.what;
-    EXPECT_EQ(drained.cursors, c.cursors) << c.what;
+    EXPECT_EQ(drain_pages(c.pages), c.steps) << c.what;
   }
 }
 
@@ -176,7 +177,7 @@
   };
   for (const Case& c : cases) {
     int fetches = 0;
-    auto stream = pagination::paginate<int, std::string>(
+    const std::vector<std::string> steps = drain_steps(
         [&](std::optional<std::string>) -> PageResult {
           // n counts fetches from 0, matching the index cursor_after takes and the value stored in
           // every item of that page.
@@ -186,26 +187,20 @@
           }
           return IntPage{std::vector<int>(c.items_per_page, n), c.cursor_after(n), true};
         },
-        [](std::string message) { return "refused: " + message; }, c.limits);
-    int items = 0;
-    std::vector<std::string> errors;
-    while (auto item = stream.next()) {
-      if (item->ok()) {
-        ++items;
-      } else {
-        errors.push_back(item->error());
-      }
-    }
-    EXPECT_EQ(fetches, c.pages) << c.what;
-    // Every item of every fetched page is yielded, including those of the page that tripped a
-    // check: in "past the item limit", 3 pages of 2 give 6 items before the error.
-    EXPECT_EQ(items, c.pages * c.items_per_page) << c.what;
-    if (c.message == nullptr) {
-      EXPECT_TRUE(errors.empty()) << c.what;
-      continue;
+        c.limits);
+    // Each fetch after the first gets the cursor of the page before it. Every item of every fetched
+    // page is yielded before the next step, including those of the page that tripped a check: in
+    // "past the item limit", 3 pages of 2 give 6 items before the error.
+    std::vector<std::string> expected;
+    for (int n = 0; n < c.pages; ++n) {
+      expected.push_back(n == 0 ? "fetch" : "fetch " + c.cursor_after(n - 1));
+      expected.insert(expected.end(), c.items_per_page, std::to_string(n));
     }
     // A stopped listing yields exactly one error item, after its items.
-    EXPECT_EQ(errors, std::vector<std::string>{std::string("refused: ") + c.message}) << c.what;
+    if (c.message != nullptr) {
+      expected.push_back(std::string("error: refused: ") + c.message);
+    }
+    EXPECT_EQ(steps, expected) << c.what;
   }
 }
 
@@ -224,30 +219,37 @@
     }
   }
 
-  // The names listed, or the listing's error as its client error text.
+  // The steps of a listing in the order they happen: the target of each request, each name listed,
+  // and the listing's error as "error: " and its client error text. Called once per test, since it
+  // counts the service's requests from none.
   std::vector<std::string> list(std::optional<std::int32_t> limit = std::nullopt) {
-    std::vector<std::string> out;
-    // A fresh ReposClient for org "acme" on each call, so each listing starts from the first page.
+    std::vector<std::string> steps;
+    std::size_t seen = 0;  // the requests already among the steps
     auto stream = ReposClient(rest_client(), "acme").list(limit);
-    while (auto item = stream.next()) {
+    EXPECT_TRUE(targets("ListRepos").empty()) << "nothing is sent before the first poll";
+    while (true) {
+      auto item = stream.next();
+      // The requests this poll made come before what it returned.
+      const std::vector<std::string> sent = targets("ListRepos");
+      steps.insert(steps.end(), sent.begin() + seen, sent.end());
+      seen = sent.size();
+      if (!item) return steps;
       // Errors go through to_rest_error and its fmt formatter, giving the text a caller of the
       // client would see.
-      out.push_back(item->ok() ? item->value().name
-                               : "error: " + fmt::format("{}", to_rest_error(item->error())));
+      steps.push_back(item->ok() ? item->value().name
+                                 : "error: " + fmt::format("{}", to_rest_error(item->error())));
     }
-    return out;
   }
 };
 
 TEST_F(ReposClientTest, ListsEveryPageInTheServersOrderWithoutALimit) {
   trace::ScopedCapture capture;
-  // Five names at two per page come back as 2, 2 and 1 names, so three targets follow, the first
-  // without a cursor.
-  EXPECT_EQ(list(), (std::vector<std::string>{"alpha", "beta", "demo", "gamma", "zeta"}));
-  // The cursor is the service's: "c_" and the hex of the last name of the page.
-  EXPECT_EQ(targets("ListRepos"),
-            (std::vector<std::string>{"/v1/acme/repos", "/v1/acme/repos?cursor=c_62657461",
-                                      "/v1/acme/repos?cursor=c_67616d6d61"}));
+  // Five names at two per page come back as 2, 2 and 1 names. The first request has no cursor, and
+  // each later one waits until the names of the page before it are listed. The cursor is the
+  // service's: "c_" and the hex of the last name of the page.
+  EXPECT_EQ(list(), (std::vector<std::string>{"/v1/acme/repos", "alpha", "beta",
+                                              "/v1/acme/repos?cursor=c_62657461", "demo", "gamma",
+                                              "/v1/acme/repos?cursor=c_67616d6d61", "zeta"}));
   // Every page request carries the bearer key, not just the first.
   for (const auto& request : requests("ListRepos")) {
     EXPECT_EQ(header(request, "authorization"), "Bearer " + std::string(kApiKey));
@@ -265,10 +267,9 @@
   trace::ScopedCapture capture;
   // With a limit of 3, the first page holds three names and the second the remaining two, instead
   // of the store's default of two per page.
-  EXPECT_EQ(list(3), (std::vector<std::string>{"alpha", "beta", "demo", "gamma", "zeta"}));
-  EXPECT_EQ(targets("ListRepos"),
-            (std::vector<std::string>{"/v1/acme/repos?limit=3",
-                                      "/v1/acme/repos?cursor=c_64656d6f&limit=3"}));
+  EXPECT_EQ(list(3), (std::vector<std::string>{"/v1/acme/repos?limit=3", "alpha", "beta", "demo",
+                                               "/v1/acme/repos?cursor=c_64656d6f&limit=3", "gamma",
+                                               "zeta"}));
   EXPECT_EQ(capture->find_event("listing repos")->field_text("limit"), "3");
 }
 
@@ -292,12 +293,11 @@
                                     404, R"({"error":{"code":"not_found","message":"gone"}})"));
   // The item already yielded stays. The 404 becomes a ClientError whose text is the status
   // followed by the unchanged body, and nothing follows it.
+  // The reply's cursor comes back form-encoded in the next request.
   EXPECT_EQ(list(),
             (std::vector<std::string>{
-                "one", R"(error: http 404: {"error":{"code":"not_found","message":"gone"}})"}));
-  // The reply's cursor comes back form-encoded in the next request.
-  EXPECT_EQ(targets("ListRepos"),
-            (std::vector<std::string>{"/v1/acme/repos", "/v1/acme/repos?cursor=a%26b+c"}));
+                "/v1/acme/repos", "one", "/v1/acme/repos?cursor=a%26b+c",
+                R"(error: http 404: {"error":{"code":"not_found","message":"gone"}})"}));
 }
 
 TEST_F(ReposClientTest, ACursorTheServiceSentBeforeEndsTheListingWithADecodeError) {
@@ -323,7 +323,10 @@
 TEST_F(ReposClientTest, EachPageIsRetriedOnItsOwn) {
   trace::ScopedCapture capture;
   control().script("ListRepos", fake::FaultAction::http_reply(503, "busy", "text/plain"));
-  EXPECT_EQ(list(), (std::vector<std::string>{"alpha", "beta", "demo", "gamma", "zeta"}));
+  // The retry repeats the first page's request before any name is listed.
+  EXPECT_EQ(list(), (std::vector<std::string>{"/v1/acme/repos", "/v1/acme/repos", "alpha", "beta",
+                                              "/v1/acme/repos?cursor=c_62657461", "demo", "gamma",
+                                              "/v1/acme/repos?cursor=c_67616d6d61", "zeta"}));
   // The single scripted 503 is transient, so that page is retried once: three pages plus one retry
   // make four requests, and the listing is unchanged.
   EXPECT_EQ(requests("ListRepos").size(), 4u);
@@ -336,8 +339,9 @@
   // The body {"has_more":false,"repos":[]} is 29 characters long, so column 29 is its closing
   // brace, where the missing field is noticed. A decode failure is not transient, so only one
   // request is made.
-  EXPECT_EQ(list(),
-            std::vector<std::string>{"error: missing field `next_cursor` at line 1 column 29"});
+  EXPECT_EQ(list(), (std::vector<std::string>{
+                        "/v1/acme/repos",
+                        "error: missing field `next_cursor` at line 1 column 29"}));
   EXPECT_EQ(requests("ListRepos").size(), 1u);
 }
 
